The progress bar on the removal page says nothing about the removal. The worker does all its work without moving the bar, then sweeps it from 0 to 100 in a little over a second once everything is finished. A long removal therefore looks stuck, and every removal, silent ones included, waits for the sweep.

The bar should advance while the work is done, file by file through the recorded files, and should not move backwards. It should reach 100 when the worker is finished, and the closing texts should then appear without the artificial delay. What gets removed, and in which order, must not change.

The only place in these lines that moves the bar is the loop at the top of ShowDone. It sends PBM_SETPOS with 5 * i for i from 0 to 20 and sleeps 50 ms after each message. ShowDone is called near the end of the thread function, after the HOOKREMOVEDONE hook and after the outcome is set. By then the service is stopped, the files are deleted and the registrations are gone, so the sweep describes work that is already over.

This has two costs. While the worker is busy, the user sees a bar that does not move, and cannot tell a slow deletion from a hang. Afterwards the loop adds 21 sleeps of 50 ms, which is 1050 ms of pure waiting. The silent case pays for it too, because ShowDone runs before the WINOXLAN::Silent() check that posts the closing command.

The bar has to follow the sequence in the thread function, which is already a clear list of stages: stop the service, deal with files in use, delete the recorded files, remove the shortcuts, clear the folders, then the file types, the firewall exceptions and the record. I give each stage a fixed end on the bar in percent. The scale stays 0 to 100, since the present loop ends at 100.

The percentages are estimates of how long things take, not measurements. The recorded files get the largest part, from 15 to 65, because there is one deletion per entry and the number of entries is known beforehand. The folders get 70 to 90, since removing everything may delete a whole tree there. The remaining stages get small parts. The values sit together in one enum, so they are easy to adjust if a real product shows that they are badly balanced.

A small class, REMOVALPROGRESS, holds the arithmetic. Stage ends the stage before it and opens the next one with a number of steps, and Step moves through that stage in proportion. Because Stage always completes its predecessor, a stage that returns early or has nothing to do still leaves the bar in the right place. I prefer this to scattering literal positions over the worker, where inserting one stage would mean renumbering the others by hand.

RemoveInstalledFiles needs some care, because its lambda returns early for a refused name and for a protected file. If the step came after RemoveFile in that lambda, those entries would not count, and a record with many protected files would crawl and then jump. So I move the handling of one entry into RemoveInstalledFile and let the lambda call it and then take the step. Checks, log lines and their order stay as they are, and every non-empty entry counts once.

The count must agree with the walk. CountEntries therefore goes through ForEachEntry instead of counting separators, so the step count and the number of callbacks come from the same traversal. For a list such as "a.exe||b.dll|" both see two entries, because the empty fields are left out in both. Splitting the list a second time costs little next to deleting the files.

Take a record with 200 files. At present the bar receives no position from this worker while those files are deleted, and afterwards it gets 0, 5, 10 and so on up to 100. With stages, the file part begins at 15. After 50 entries the position is 15 + 50 * 50 / 200, which is 27 in integer arithmetic, and after the last entry it is 65. The user can see both that something happens and roughly how much is left.

Now take an empty file list. CountEntries gives 0, the lambda is never called, and opening the shortcut stage moves the bar to 65. Step also returns at once when done has reached steps, so a stage with a count of 0 never gets as far as the division. The same test protects against a caller that takes more steps than it announced.

SendMessageA into another thread's window waits until that thread has handled the message, so I don't want one call per file. Show sends only when the percentage is higher than the last one sent. For the 200 files that makes 50 messages, and 10,000 files would cause 50 as well. The same comparison guarantees that the worker itself never moves the bar back. I keep SendMessageA rather than posting, because ShowDone already uses it and it keeps the bar in step with the texts set afterwards.

Removing everything happens in three parts: the install folder, the data folder and the settings keys. RemoveEverything opens its stage with three steps and takes one after each of the first two, and the next stage completes the third. Each tree deletion remains a single call, so the bar rests while one runs. Reporting from inside it would need a different interface in the shared file functions, and that is out of proportion here. When the user's data is kept, the folder stage is a single step.

The hooks receive the same bar handle, and a hook library might set a position of its own. The first position is sent after the HOOKREMOVEREAD call, so anything drawn in that hook is replaced by 0 when the work starts. At HOOKREMOVEDONE the bar now stands at 95 instead of being untouched by the worker. Finish runs after that hook, just as the sweep does today, so the final position is still 100. Whether any hook draws on the bar still has to be checked, but the arguments passed to it are the same.

A removal that leaves files behind also ends at 100, as it does now. The bar shows that the worker is through, while the kept record and the outcome express whether the removal was complete. ShowDone takes the progress object as a parameter and replaces the loop with Finish, so the closing texts follow immediately. Its other window calls are not affected.

A test should run the thread with a window that records PBM_SETPOS. It should pin down that the positions start at 0, strictly increase and end at 100, and that a position between 15 and 65 arrives while recorded files still exist. Further cases should cover an empty file list, a list with only protected or refused entries, and both values of everything. The existing calls to REMOVAL::RemoveProgramGroup, REMOVAL::IsProtectedEntry and the other public functions keep their signatures, so their tests need no change.

@@ -73,6 +73,59 @@
   }
 }
 
+// The entries that ForEachEntry hands out.
+int CountEntries(const STRING& list) {
+  int count = 0;
+  ForEachEntry(list, [&](const STRING&) { count++; });
+  return count;
+}
+
+// Where each stage of the removal ends on the progress bar, in percent; in the order of the work.
+enum STAGEEND {
+  STAGE_SERVICE = 5,
+  STAGE_INUSE = 15,
+  STAGE_FILES = 65,
+  STAGE_SHORTCUTS = 70,
+  STAGE_FOLDERS = 90,
+  STAGE_FILETYPES = 93,
+  STAGE_FIREWALL = 95,
+  STAGE_RECORD = 100,
+};
+
+// The progress bar of the removal page, 0 to 100. Each stage moves it through its own part in
+// steps; it never goes back, and the window hears only of positions that are new.
+class REMOVALPROGRESS {
+ public:
+  explicit REMOVALPROGRESS(HWND window) : bar(window) { Show(0); }
+  // Completes the stage before and begins one of `count` steps that ends at `end`.
+  void Stage(STAGEEND end, int count = 1) {
+    Show(stageEnd);
+    stageStart = stageEnd;
+    stageEnd = end;
+    steps = count;
+    done = 0;
+  }
+  // One step of the current stage is done.
+  void Step() {
+    if (done >= steps) return;
+    done++;
+    Show(stageStart + (stageEnd - stageStart) * done / steps);
+  }
+  // The worker is through.
+  void Finish() { Show(100); }
+
+ private:
+  void Show(int percent) {
+    if (percent <= position) return;
+    position = percent;
+    SendMessageA(bar, PBM_SETPOS, (WPARAM)percent, 0);
+  }
+  HWND bar;
+  int position = -1;
+  int stageStart = 0, stageEnd = 0;
+  int steps = 0, done = 0;
+};
+
 // A file that cannot go now waits for the first instance's end or for the next restart.
 void RemoveFile(const STRING& path) { Leftovers().RemoveFile(path); }
 
@@ -90,15 +143,23 @@
   return path;
 }
 
-void RemoveInstalledFiles(const RECORDLISTS& lists) {
+// One recorded file: refused outside the install folder, kept when protected, else removed.
+void RemoveInstalledFile(const STRING& entry, const STRING& protect) {
+  STRING path = InsidePath(gUninstallPath, entry, "file");
+  if (path.IsNull()) return;
+  if (REMOVAL::IsProtectedEntry(entry, protect)) {
+    Logit("SETUP::RemovalThread keeps protected %s\n", entry.Safe());
+    return;
+  }
+  RemoveFile(path);
+}
+
+// Every entry is a step of the progress, whether its file goes or stays.
+void RemoveInstalledFiles(const RECORDLISTS& lists, REMOVALPROGRESS& progress) {
+  progress.Stage(STAGE_FILES, CountEntries(lists.Files));
   ForEachEntry(lists.Files, [&](const STRING& entry) {
-    STRING path = InsidePath(gUninstallPath, entry, "file");
-    if (path.IsNull()) return;
-    if (REMOVAL::IsProtectedEntry(entry, lists.Protect)) {
-      Logit("SETUP::RemovalThread keeps protected %s\n", entry.Safe());
-      return;
-    }
-    RemoveFile(path);
+    RemoveInstalledFile(entry, lists.Protect);
+    progress.Step();
   });
 }
 
@@ -192,10 +253,15 @@
   }
 }
 
-void RemoveEverything(const RECORDLISTS& lists, const SYSTEMFOLDERS& folders) {
+// Three steps: the install folder, the data folder and the settings keys.
+void RemoveEverything(const RECORDLISTS& lists, const SYSTEMFOLDERS& folders,
+                      REMOVALPROGRESS& progress) {
+  progress.Stage(STAGE_FOLDERS, 3);
   RemoveInstallFolder(lists, folders);
+  progress.Step();
   STRING vendor = REMOVAL::VendorFolder(gUninstallKey);
   RemoveDataFolder(vendor, folders);
+  progress.Step();
   STRING settingsKey = vendor || "\\" || gUninstallKey;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     REGISTRY software(root, "Software", nullptr, REGMODE_WRITE);
@@ -271,11 +337,8 @@
   SendDlgItemMessageA(window, id, WM_SETTEXT, 0, (LPARAM)text.Safe());
 }
 
-void ShowDone(const REMOVALJOB& job, bool everything) {
-  for (int i = 0; i <= 20; i++) {
-    SendMessageA(job.Progress, PBM_SETPOS, (WPARAM)(5 * i), 0);
-    OSYS::Sleep(50);
-  }
+void ShowDone(const REMOVALJOB& job, bool everything, REMOVALPROGRESS& progress) {
+  progress.Finish();
   SetText(job.Frame, IDC_FRAME_HEADING, OSYS::GetStringFromResource(IDS_REMOVED_HEADING));
   SetText(job.Frame, IDC_FRAME_SUBHEADING, STRING(""));
   if (everything) {
@@ -305,22 +368,33 @@
   SETUP::CallNewSetupHook(fpNewSetupHook, HOOKREMOVEREAD, 0, frame, progress, 0,
                           reinterpret_cast<INT_PTR>(gUninstallPath.Safe()));
 
+  REMOVALPROGRESS bar(job.Progress);
+  bar.Stage(STAGE_SERVICE);
   StopService();
+  bar.Stage(STAGE_INUSE);
   FILESINUSE::BeforeRemoval(gUninstallPath, lists.Files, lists.Protect);
   SYSTEMFOLDERS folders;
-  RemoveInstalledFiles(lists);
+  RemoveInstalledFiles(lists, bar);
+  // Two steps: the program group and the desktop.
+  bar.Stage(STAGE_SHORTCUTS, 2);
   // Only a folder below the start menu's programs folders is a program group.
   if (lists.Startmenu.HasText() && !folders.IsGroupFolder(lists.Startmenu))
     Logit("SETUP::RemovalThread refused group %s: not a program group\n", lists.Startmenu.Safe());
   else
     REMOVAL::RemoveProgramGroup(lists.Startmenu, lists.StartmenuFiles);
+  bar.Step();
   RemoveDesktopShortcuts(lists);
-  if (everything)
-    RemoveEverything(lists, folders);
-  else
+  if (everything) {
+    RemoveEverything(lists, folders, bar);
+  } else {
+    bar.Stage(STAGE_FOLDERS);
     RemoveEmptiedInstallFolder(lists, folders);
+  }
+  bar.Stage(STAGE_FILETYPES);
   RemoveFileTypes(lists);
+  bar.Stage(STAGE_FIREWALL);
   RemoveFirewallExceptions(lists);
+  bar.Stage(STAGE_RECORD);
   // A record whose files are neither gone nor scheduled stays, so that a removal can be run again.
   bool complete = Leftovers().Complete();
   if (complete)
@@ -333,7 +407,7 @@
   SETUP::CallSetupHook(SETUPHOOK_REMOVED, nullptr);
   SETUP::CallNewSetupHook(fpNewSetupHook, HOOKREMOVEDONE, 0, frame, progress);
   if (complete) RUNOUTCOME::SetRemoval(REMOVAL_DONE);
-  ShowDone(job, everything);
+  ShowDone(job, everything, bar);
   // Nobody closes the last page of a silent run: the wizard closes itself.
   if (WINOXLAN::Silent())
     PostMessageA(job.Frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
